When the journal reader refuses a file, its result often says the file holds no record although record lines are plainly there. This happens when an editor has saved the journal with bare LF line ends, when a stray CR or NUL sits in any whole line, when the head is unfamiliar, or when an unknown line comes before the first START. Within the size limit, the result should say a record is present whenever any whole line is one, because that answer separates an empty file from somebody's measurements. Which files are accepted, and the run offered from them, must stay the same.

The result of `JournalReader::read` carries a verdict and a `recorded` flag, and the header describes that flag as whether the file holds any record. For an accepted journal this is true. For a refused one, the flag only says whether the reader came across a record before it gave up, which is a much weaker statement.

The cause is the order of work in `read`. It first calls `wholeLines`, which splits the entire file and returns nothing as soon as one line contains a stray CR, LF or NUL. Then `readHead` checks the first three lines. If either fails, `read` returns at once with `recorded` still at its default of false. Only after both succeed does `Body` see any line, and `recorded_` is set only inside `takeRecord`, so a refusal before the first record also leaves it false.

Take a journal that an editor has saved with LF ends: the title, `# Date: 2026-12-13`, `# Started: 14:03:00` and `0000.00        START     14:03:00`, each followed by a bare LF. Today `bytes.find(kLineBreak)` finds no CR LF, so the vector of lines is empty, `readHead` fails on the size check, and the result is `NotAJournal` with `recorded` false. The START line is there, yet the answer says there is none.

A second example keeps the CR LF ends but has an unknown line such as `# Zone: x` directly after the head, followed by the same START line. The head passes, `body.take` refuses the fourth line, and the loop stops with `taken` at 3. The START on the fifth line is never looked at, so the result is again `NotAJournal` with `recorded` false. If the unknown line stood after the START instead, `recorded` would be true, although both files hold the same record.

This matters because a caller probably uses the flag to tell an empty leftover file from one worth keeping, and a refused file is exactly where a wrong answer would do harm. I still have to check how the callers use it. Whatever they do, the flag should mean what the header says it means.

The clean answer is to stop deriving the flag from the grammar. Whether a file holds a record is a question about its lines, and whether it is a journal is a question about their order. I therefore want a small function, `holdsRecord`, that goes through the whole lines and stops at the first one `Record::fromLine` recognises, and `read` calls it for every file within `kMaxBytes`. After that, `Body` has no reason to track `recorded_` at all.

I considered keeping `recorded_` and simply carrying on through the remaining lines after a refusal. That would fix the `# Zone: x` example but not the LF one, because there the splitting itself fails and no lines are left to carry on with. The scan has to be more tolerant about line ends than the grammar is. So it splits at LF and drops one CR before it, which covers both CR LF and bare LF files.

Two ways of splitting call for one line reader rather than two loops. `Lines` takes the bytes and the line end to split at, and hands out one whole line at a time. The torn last line is left out in both uses, because `next` returns nothing when no further line end is found. That keeps the existing rule that a line without its end does not count.

Once lines arrive one by one, the vector and the indexing of the first three lines are no longer needed. I fold the head into the same state machine: `Body` becomes `Grammar`, with the stages `Title`, `Date` and `Started` in front of `Records`. The check for stray bytes moves into `take`, so a bad line refuses the file at the point where it stands. Any whole line is either taken or comes after a refusal, so a stray byte in one still leads to `NotAJournal`.

The head check used to require at least three lines, and that requirement must survive. A file that ends after the title and date lines is never refused by `take`, since both lines are correct. For that reason `verdict` returns `NotAJournal` while the stage is still in the head. An empty file takes the same path, because it stays at `Title`.

With the new code, the LF example gives `recorded` true from `holdsRecord`. The grammar still receives no line, since it splits at CR LF only, and the verdict remains `NotAJournal`. The `# Zone: x` example also gives `recorded` true and is still refused at its fourth line. Neither file offers a run, which is right: their records may be real, but their form is not one the program vouches for.

One accepted case shifts slightly. If a good head is followed by a START line ending in a bare LF, and then the file ends, the grammar treats that line as torn and the verdict is `NoRunOn`, but `recorded` is now true. I think that is the honest answer. An ordinary power cut does not produce it, because a cut inside CR LF leaves at most the CR. Files over `kMaxBytes` still return before anything is read, so their flag stays false. For the others, `read` keeps copying the head's date and time into `result.run.sessionStart` when there is no open run.

The cost is small. The scan stops at the first record, and in a normal journal that follows soon after the head. Only a file without any record is scanned to its end, and the size limit bounds that. In return, the reader no longer builds a list of every line before it looks at the first one.

Tests should pin down the refused files first: the LF journal, a NUL in a line after the START, a wrong title above a good START, and the unknown line before the START, each with `NotAJournal` and `recorded` true. A refused text without any record line, and a record line that is torn, should give false. For the head moving into the state machine, I want files of zero, one, two and three correct head lines, where only the last gives `NoRunOn`. A journal with an open run should still return the same records and session start.

@@ -54,52 +54,63 @@
     return true;
 }
 
-// The whole lines of `bytes`, without their line ends; a last one without its line end is torn
-// and left out. None when a line holds a CR, LF or NUL of its own.
-std::optional<std::vector<std::string_view>> wholeLines(std::string_view bytes) {
-    constexpr std::string_view kStray("\r\n\0", 3);
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find(kLineBreak);
-        if (end == std::string_view::npos) break;
-        const std::string_view line = bytes.substr(0, end);
-        if (line.find_first_of(kStray) != std::string_view::npos) return std::nullopt;
-        lines.push_back(line);
-        bytes.remove_prefix(end + kLineBreak.size());
-    }
-    return lines;
-}
-
-// The head's three lines: the session's start date and time into `start`.
-bool readHead(const std::vector<std::string_view>& lines, LocalDateTime& start) {
-    return lines.size() >= 3 && lines[0] == kTitle && lines[1].starts_with(kDatePrefix) &&
-           lines[2].starts_with(kStartedPrefix) &&
-           readDate(lines[1].substr(kDatePrefix.size()), start) &&
-           readTime(lines[2].substr(kStartedPrefix.size()), start);
-}
-
-// The lines after the head, one at a time, by their grammar: runs of records (a START, its
-// splits, a STOPP and the empty line after it), a START's notes right after it (its start
-// line, then where it was continued from), while a run is on the session's end line after the
-// last record, and "Continued in" last of all.
-class Body {
+// The bytes no line of a journal holds.
+constexpr std::string_view kStray("\r\n\0", 3);
+
+// The whole lines of `bytes`, one at a time and without their line ends; a last one without
+// its line end is torn and left out.
+class Lines {
 public:
-    explicit Body(const LocalDateTime& sessionStart) : sessionStart_(sessionStart) {
-        run_.sessionStart = sessionStart;
-    }
-
+    Lines(std::string_view bytes, std::string_view lineEnd) : rest_(bytes), lineEnd_(lineEnd) {}
+
+    // The next whole line; none after the last.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find(lineEnd_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + lineEnd_.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view lineEnd_;
+};
+
+// Whether any whole line of `bytes` is a record, whatever stands around it: told of a refused
+// file too. A bare LF ends a line here as well, as an editor may have saved the file so.
+bool holdsRecord(std::string_view bytes) {
+    Lines lines(bytes, "\n");
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        if (Record::fromLine(*line)) return true;
+    }
+    return false;
+}
+
+// A journal's lines, one at a time, by their grammar: the head's three lines, then runs of
+// records (a START, its splits, a STOPP and the empty line after it), a START's notes right
+// after it (its start line, then where it was continued from), while a run is on the session's
+// end line after the last record, and "Continued in" last of all.
+class Grammar {
+public:
     // Takes the next line; false when it breaks the grammar.
     bool take(std::string_view line) {
+        if (line.find_first_of(kStray) != std::string_view::npos) return false;
         const Previous previous = std::exchange(previous_, Previous::Other);
+        if (inHead()) return takeHead(line);
         if (stage_ == Stage::ContinuedIn) return false;  // nothing follows it
         if (line.empty()) return previous == Previous::Stopp;
         if (line.front() == '#') return takeNote(line, previous);
         return stage_ == Stage::Records && takeRecord(line);
     }
 
-    bool recorded() const { return recorded_; }
-
+    // The head's date and time, as far as they were read.
+    const LocalDateTime& sessionStart() const { return sessionStart_; }
+
+    // What the lines taken come to, when none was refused.
     Verdict verdict() const {
+        if (inHead()) return Verdict::NotAJournal;  // the head is not whole
         if (stage_ == Stage::ContinuedIn) return Verdict::Continued;
         return running_ ? Verdict::RunOn : Verdict::NoRunOn;
     }
@@ -115,11 +126,33 @@
         RunStarted,  // a START's start line: "Continued from" may follow
         Stopp,       // a STOPP: an empty line may follow
     };
+    // In the order they come; the head's are named after the line awaited.
     enum class Stage {
+        Title,        // the head's title
+        Date,         // the head's date line
+        Started,      // the head's time line
         Records,      // records and their notes
         Ended,        // after the session's end line: only "Continued in" may follow
         ContinuedIn,  // the run was continued elsewhere: nothing may follow
     };
+
+    bool inHead() const { return stage_ < Stage::Records; }
+
+    // The head's lines: the title, then the session's start date and time.
+    bool takeHead(std::string_view line) {
+        if (stage_ == Stage::Title) {
+            stage_ = Stage::Date;
+            return line == kTitle;
+        }
+        if (stage_ == Stage::Date) {
+            stage_ = Stage::Started;
+            return line.starts_with(kDatePrefix) &&
+                   readDate(line.substr(kDatePrefix.size()), sessionStart_);
+        }
+        stage_ = Stage::Records;
+        return line.starts_with(kStartedPrefix) &&
+               readTime(line.substr(kStartedPrefix.size()), sessionStart_);
+    }
 
     bool takeNote(std::string_view line, Previous previous) {
         if (line.starts_with(kContinuedInPrefix)) {
@@ -148,7 +181,6 @@
     bool takeRecord(std::string_view line) {
         std::optional<Record> record = Record::fromLine(line);
         if (!record || !record->hundredths) return false;
-        recorded_ = true;
         switch (record->kind) {
             case RecordKind::Start:
                 if (running_ || *record->hundredths != 0) return false;
@@ -173,9 +205,8 @@
     LocalDateTime sessionStart_;
     OpenRun run_;  // the last run begun
     bool running_ = false;
-    bool recorded_ = false;
     Previous previous_ = Previous::Other;
-    Stage stage_ = Stage::Records;
+    Stage stage_ = Stage::Title;
 };
 
 }  // namespace
@@ -186,16 +217,16 @@
         result.verdict = Verdict::TooLarge;
         return result;
     }
-    const std::optional<std::vector<std::string_view>> lines = wholeLines(bytes);
-    if (!lines || !readHead(*lines, result.run.sessionStart)) return result;
-
-    Body body(result.run.sessionStart);
-    std::size_t taken = 3;
-    while (taken < lines->size() && body.take((*lines)[taken])) ++taken;
-    result.recorded = body.recorded();
-    if (taken < lines->size()) return result;  // refused: not a journal
-    result.verdict = body.verdict();
-    if (result.verdict == Verdict::RunOn) result.run = std::move(body).run();
+    result.recorded = holdsRecord(bytes);
+
+    Grammar grammar;
+    Lines lines(bytes, JournalWords::kLineBreak);
+    std::optional<std::string_view> line = lines.next();
+    while (line && grammar.take(*line)) line = lines.next();
+    result.run.sessionStart = grammar.sessionStart();
+    if (line) return result;  // refused: not a journal
+    result.verdict = grammar.verdict();
+    if (result.verdict == Verdict::RunOn) result.run = std::move(grammar).run();
     return result;
 }
 
